The argument set that checks the tangent around multiples of π/2 is lopsided. It takes two doubles below each multiple but only one above, uses positive multiples alone, and skips the points halfway between multiples. An error on an untested side could go unnoticed exactly where reduction is hardest. Cover both sides evenly, both signs, and the halfway points for the first 400 multiples.

near_multiples_of_half_pi computes k · π/2 in 1200 bits, rounds it to the nearest double x, and returns x with some neighbours. Those neighbours are uneven: two come from stepping towards 0.0, but only one comes from stepping towards kInf. The ks passed in are also all positive whole numbers: 1 to 400, then ten larger values up to 0x1p1020. No check fails because of this, but the set leaves out part of what it is there to exercise, and base::cr::tan promises the correctly rounded value for every finite x.

For k = 1, x is 1.5707963267948966. The present list is 1.5707963267948961, 1.5707963267948963, x and 1.5707963267948968. Since x lies just below π/2, the tangent there is large and positive, and it is already large and negative one double higher. The side beyond the pole therefore gets a single argument. With the new lines, 1.570796326794897 joins the list, and the five values with their signs turned come from k = -1.

Adding negative ks without touching the neighbour list would not be enough. For k = -1, stepping towards 0.0 gives -1.5707963267948963, and stepping towards kInf gives that same double, because upwards is towards zero for a negative number. One argument would be checked twice and nothing beyond x in magnitude would be checked at all. I therefore step towards -kInf and towards kInf, twice each, which gives five distinct doubles whatever the sign of k. Negating the results inside the helper would also work, but then a caller could not choose the signs, so I keep that choice where the ks are built.

The halfway points matter for a different reason. At a whole k the remainder after reduction is tiny and cancellation is greatest; at k - 0.5 two multiples of π/2 are almost equally near, so a reduction to the nearest multiple probably changes its choice there. The helper needs no other arithmetic for this, because k / 2.0 is exact for these halves as well. For example, k = 0.5 gives 0.7853981633974483, the double nearest to π/4, with two neighbours on either side. I add the halves only for k from 1 to 400. Among the large values, 0x1p52 + 1.0 and those above it have no room for a fraction of one half, so there I add just the negative counterparts. The helper's comment speaks only of cancellation, so it has to describe both kinds of k.

The 1200-bit precision still suffices, since the largest magnitude of k stays 0x1p1020 and a sign costs no bits. The set grows from 1640 arguments to 8100, which should be a modest cost. Each of the earlier arguments remains. I expect the additional ones to pass, because the declared contract of tan covers them, and a mismatch would point to a real fault in the reduction or the final rounding.

@@ -47,8 +47,9 @@
   return out;
 }
 
-// The double nearest to k · π/2, and its neighbours: the arguments the
-// tangent's reduction cancels most on.
+// The double nearest to k · π/2, and the two doubles on either side of it. A
+// whole k gives the arguments the tangent's reduction cancels most on; a k
+// halfway between two integers, those where the nearest multiple changes.
 std::vector<double> near_multiples_of_half_pi(const std::vector<double>& ks) {
   std::vector<double> out;
   mpfr_t v;
@@ -59,9 +60,11 @@
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_mul_d(v, v, k / 2.0, MPFR_RNDN);
     const double x = mpfr_get_d(v, MPFR_RNDN);
-    for (double y : {std::nextafter(std::nextafter(x, 0.0), 0.0), std::nextafter(x, 0.0), x, std::nextafter(x, kInf)}) {
-      out.push_back(y);
-    }
+    // Stepping towards the two infinities, not towards zero, gives five different doubles for
+    // either sign of k.
+    const double below = std::nextafter(x, -kInf);
+    const double above = std::nextafter(x, kInf);
+    out.insert(out.end(), {std::nextafter(below, -kInf), below, x, above, std::nextafter(above, kInf)});
   }
   mpfr_clear(v);
   return out;
@@ -166,10 +169,18 @@
   // to 10^22 are exact doubles.
   for (int k = -330; k <= 310; ++k) integers.push_back(k);
   std::vector<double> half_pi_ks;
-  for (int k = 1; k <= 400; ++k) half_pi_ks.push_back(k);
+  for (int k = 1; k <= 400; ++k) {
+    // k - 1/2 is halfway between two multiples of π/2: π/4, 3π/4 and so on.
+    for (double multiple : {k - 0.5, static_cast<double>(k)}) {
+      half_pi_ks.push_back(multiple);
+      half_pi_ks.push_back(-multiple);
+    }
+  }
+  // Whole multiples only: from 2^52 on, a double has no bit left for the half.
   for (double k : {667000.0, 1e6, 12345678.0, 0x1p40, 0x1p52 + 1.0, 0x1.fffffffffffffp60, 0x1p100, 0x1.3p500,
                    0x1p900, 0x1p1020}) {
     half_pi_ks.push_back(k);
+    half_pi_ks.push_back(-k);
   }
   // Ranges go beyond the points where results overflow or vanish: for exp, 2^9.6 is about 776,
   // past both 709.78 and 745.13. Each random set has its own seed. The unary plus turns a
